The cross-fading holder, the floating notice and the button ring check whether the app is in the foreground only at the moment their animation would start. A fade or ring already running keeps animating after the app leaves the foreground. A ring first shown while the app is away stands still after the app returns, so a busy button looks frozen.

A fade caught by the app leaving the foreground should reach its normal end state at once. A visible ring should halt while the app is away and turn again once it is back in front.

The comment at the top describes the intended rule: outside the foreground the switcher and the notice go straight to their end state, and the ring stays still. It also says how the rule is applied, which is by asking AppLifecycle first. That question is put once, at the start of an animation, and nothing listens for a change of state afterwards. So the rule holds for an animation that would begin in the background, but not for one that is already running when the app leaves.

The ring shows the more visible half of the problem. Its showEvent calls m_anim.start() only if isAppInForeground() is true, and the comment above it admits that the next show event is what checks again. A button that becomes busy while the window is inactive gets a ring that is drawn but not turning. When the player comes back, the ring is still shown, so no new show event is due and it stays frozen for as long as the action runs. The other half is wasted work: with setLoopCount(-1) the loop has no end, so a ring started in front keeps calling update() in the background.

The two kinds of animation need different treatment. A fade has an end, and the existing convention for the background is to be at that end. The ring has none, so it can only halt and continue later. I therefore want one small helper for the fades and a separate arrangement for the ring.

For the fades, the obvious move is to call stop() when the state changes, but that leaves the animation at whatever value it had reached. QAbstractAnimation emits finished() from stop() only when the time is already at the end (or when the loop is endless), so a fade stopped halfway would strand a half-transparent widget and skip the cleanup connected to finished(). Setting the current time of a running animation to its duration does what I need: valueChanged delivers the final value, the animation stops itself, and finished() follows. The existing handlers then do their usual work, and I don't have to write the end state a second time.

In the switcher, that final value of 1.0 goes through the existing valueChanged handler, which gives m_current full opacity and m_leaving none, and finished() then calls finishNow(). The old content is deleted during the lifecycle signal rather than later. That content may itself hold receivers of the same signal, for instance a ring, and Qt copes with receivers that are destroyed while a signal is being emitted. The object whose slot is running at that moment is the switcher's own animation, which survives.

The notice uses a single m_anim for both directions, and here the helper pays off. Take a notice whose app goes inactive 100 ms into the 500 ms fade in. OutCubic puts the opacity at about 0.49. Today the animation keeps running for another 400 ms in the background. With the helper the opacity becomes 1.0 at that moment, and the notice then waits for its timer. The shown time is not shortened, because it belongs to m_timer and not to the animation.

If the app leaves 200 ms into the 700 ms fade out instead, the present code fades for another 500 ms before the notice closes. With the helper the opacity goes to 0.0 and finished() closes the notice at once. The duration has to be read when the state changes, not when the connection is made, because the two fades differ in length. A value captured in the constructor would be 500, which is not the end of a 700 ms fade.

AppLifecycle can report several steps on the way out, such as inactive and then hidden. The helper ignores an animation that is not running, so the second step has no effect on a fade that the first one ended. A notice that has already closed but still awaits its deferred deletion is covered by the same check. The connection uses the animation as its context object, so it disappears together with the animation.

For the ring there is already ForegroundAnimationGate, which takes one action for leaving and one for returning. Its forLoop shortcut looks tempting, but it is documented to start the loop immediately when the app is in front, and on every return if the loop is not running. That would spin rings that are not shown. I pass my own two actions instead: the first pauses a running loop, and the second does nothing unless the ring is visible. Whether the gate also calls one of its actions while it is being constructed still has to be checked, but either would be harmless, since the ring is neither running nor visible then.

I pause rather than stop so that the ring does not jump. With a 900 ms turn, a ring that has been running for 225 ms stands at 90 degrees. Today it keeps turning unseen from there. With the gate it holds 90 degrees while the app is away and goes on from 90 on return, whereas stop() followed by start() would snap it back to 0. A ring first shown in the background has a stopped loop, and resume() only suits a paused one, so the return action picks start() in that case. The showEvent code can stay as it is, because it already starts the loop correctly when the app is in front.

Three comments need to follow the behaviour. The one at the top says that AppLifecycle is asked first, which is now only part of it. The one above showEvent says that the next show event is what checks again, which becomes false. The timings given above FloatingNotice::show also deserve a word on fades that are cut short.

Tests can drive all this by posting states to AppLifecycle. For the switcher, post inactive during a fade and expect isAnimating() to be false and the first content to be gone. For the notice, post it during the fade out and expect the popup to close without further waiting. For the ring, show it while inactive, post resumed and expect it to repaint at changing angles; a hidden ring given the same states should remain stopped.

@@ -2,10 +2,11 @@
  * Builds the parts a page is put together from: a painted background, a centred scrolling column,
  * a holder that cross-fades its contents, a floating notice and a spinning ring. Sizes follow the
  * UI scale, either through watchUiScale callbacks that set margins and limits again or by reading
- * UiMetrics while painting. The switcher, notice and ring each own a QVariantAnimation and ask
- * AppLifecycle first: outside the foreground they go straight to the end state or stay still. The
- * notice is a popup of the window's OverlayHost, and one static pointer shared by all windows
- * remembers which notice is current.
+ * UiMetrics while painting. The switcher, notice and ring each own a QVariantAnimation and follow
+ * AppLifecycle, both when it would start and while it runs: outside the foreground a fade goes
+ * straight to its end state, and the ring stays still until the app is back in front. The notice
+ * is a popup of the window's OverlayHost, and one static pointer shared by all windows remembers
+ * which notice is current.
  */
 #include "presentation/widgets/common/page_kit.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 using argb::c;
+
+// Takes a running fade to its end as soon as the app leaves the foreground, for as long as the
+// fade exists. The time is moved instead of calling stop(), because stop() halfway would leave the
+// fade at its present value and not emit finished(). This way the last value is announced and
+// finished() follows, so whatever the owner does at the end of its fade happens as usual.
+void endFadeOutsideForeground(QVariantAnimation& fade) {
+    // The fade is the context object as well, so the connection goes when the fade does.
+    QObject::connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, &fade, [&fade](AppLifecycleState state) {
+        if (AppLifecycle::isForegroundState(state)) return;
+        // A further step away, from inactive to hidden, finds the fade already ended.
+        if (fade.state() != QAbstractAnimation::Running) return;
+        // Read only now: an owner may use one animation for two fades of different length.
+        fade.setCurrentTime(fade.duration());
+    });
+}
 
 }  // namespace
 
@@ -190,6 +206,9 @@
         if (m_leaving) setFade(m_leaving->graphicsEffect(), 1.0 - t);
     });
     connect(&m_anim, &QVariantAnimation::finished, this, [this] { finishNow(); });
+    // Leaving the foreground in the middle of a fade ends it at once, through finished(): the old
+    // content is deleted and the new one is fully there.
+    endFadeOutsideForeground(m_anim);
 }
 
 // Holds two contents at most. When C is shown while A still fades out under B, A is deleted at
@@ -318,6 +337,9 @@
     m_anim.setDuration(kInMs);
     m_anim.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { m_fade->setOpacity(v.toDouble()); });
+    // One animation serves both fades. Cut short coming in, the notice is fully there and waits
+    // for its timer; cut short going out, finished() closes it at once.
+    endFadeOutsideForeground(m_anim);
     m_timer = Clock::instance().createTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] { dismiss(); });
@@ -325,7 +347,8 @@
 
 // The earlier notice goes without a fade, even when it belongs to another window. The shown time
 // counts from here, so it includes the fade in: 500 ms coming in, 2500 ms fully there, then 700 ms
-// going out.
+// going out. An app that leaves the foreground cuts a running fade short, but not the shown time:
+// a notice fully there after 100 ms still goes 3000 ms after this call.
 FloatingNotice* FloatingNotice::show(QWidget* anchor, const QString& text) {
     QWidget* window = anchor ? anchor->window() : nullptr;
     if (!window) return nullptr;
@@ -411,6 +434,24 @@
     // Loops without end; 360 and 0 degrees draw the same ring, so the restart does not show.
     m_anim.setLoopCount(-1);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The loop has no end to jump to, so the ring halts where it stands when the app leaves the
+    // foreground and goes on from the same angle when it is back in front. The gate's forLoop()
+    // does not fit: it would also start the loop of a ring that is not shown.
+    new ForegroundAnimationGate(
+        [this] {
+            if (m_anim.state() == QAbstractAnimation::Running) m_anim.pause();
+        },
+        [this] {
+            // A ring that is not shown is started by its next show event.
+            if (!isVisible()) return;
+            // Shown while the app was away, the loop has not started and cannot be resumed.
+            if (m_anim.state() == QAbstractAnimation::Paused) {
+                m_anim.resume();
+            } else {
+                m_anim.start();
+            }
+        },
+        this);
 }
 
 QSize ButtonSpinner::sizeHint() const {
@@ -418,8 +459,9 @@
     return QSize(s, s);
 }
 
-// The ring turns only while it is shown. Shown outside the foreground it is drawn standing still,
-// and the next show event is what checks again.
+// The ring turns only while it is shown and the app is in the foreground. Shown outside the
+// foreground it is drawn standing still, until the gate made in the constructor starts it on
+// return. Hiding stops the loop, a halted one too, so a ring shown again starts from 0 degrees.
 void ButtonSpinner::showEvent(QShowEvent*) {
     if (AppLifecycle::instance().isAppInForeground()) m_anim.start();
 }
